The character set stages handle every byte of a session, so any work to make them faster lands in their per-byte code. The tests are a thin safety net for that. Each table row runs once on a new stage, so nothing checks that a stage is clean for the same input a second time, and the rows only name selected byte values. Please strengthen the tests: repeat each row on the same stage, add cases for sequences and characters that follow one another, and cover whole ranges of codes, including high glyphs read back as CP437. Existing checks must stay.

`CallerOutput::Put` and `Utf8Input::Put` take one byte per call, and the door's output and the caller's typing pass through them. That makes them the natural target for speed work, such as a lookup table for glyphs or a short path for plain text. The production code is not in this file, though, so what I can usefully do here is make the tests strict enough that such work can be done safely.

Today each row in both tables gets a new stage, sends its bytes once and compares the result with `c.want`. The comment in the output loop explains why the stage is new: it remembers a sequence that is still open. That is sensible isolation between rows, but it also means that no row asks what the stage remembers after its own last byte. A real session uses one stage for a long stream, and leftover state is exactly what a faster path tends to get wrong.

I keep the new stage per row and the existing comparison, then send the same bytes again through the same stage into the same string. The second comparison expects `c.want + c.want`. This gives every row a second job without a second table. It also keeps failures readable, because the first check still reports a plain conversion error and the second one adds "sent twice" to the row name.

Sharing one stage across all rows would also exercise carried-over state, but I don't want it. One broken row would then make later rows fail for no reason of their own, and the `utf8` flag differs between rows anyway. Repeating a row against itself keeps the cause and the failure in the same place.

The new output rows aim at the state in the header: `state_` and `parameters_`. The existing row for other J sequences sends `\x1b[J\x1b[1J`, where no 2 ever comes before a J. I add `\x1b[2K\x1b[J`, which must come out unchanged. If the 2 from the K sequence were still in `parameters_` when the J arrived, the stage would take it for a clear and append `\x1b[H`. A colour followed by two `\xC4` bytes checks that text is converted again straight after a sequence, giving `\xE2\x94\x80` twice.

Music deserves two more rows. In CP437 mode the tune and the `\x0E` after it must pass untouched, whereas the existing UTF-8 row turns that second `\x0E` into `\xE2\x99\xAB`. The other row puts `\x1b[2J` directly after the tune's closing `\x0E` and expects the home after it. Sent twice, that row must yield two tunes and two clears, each clear with its own `\x1b[H`. A stage that kept the 2 from the first clear would see something other than a plain 2 the second time and omit the home.

On the input side, the existing row for a cut-short sequence sends `\xC3` and then "a", so the byte that breaks the sequence is plain ASCII. The harder case is a lead byte that breaks it: `\xE2\x94` followed by `\xC3\xA9`. The first two bytes are malformed and dropped, and the accent is complete, so the door must read `\x82`. I also add an accent directly after a four-byte character that CP437 lacks, and a box-drawing character between two letters, which should give "a", `\xC4` and "b" in that order.

Rows are good for named cases but poor for ranges, so the rest is three loops. In CP437 mode, every code from 0x00 to 0xFF except 0x1B must come out as the same single byte. I leave out 0x1B because it opens a sequence, and the following codes would then be read as part of it. Printable ASCII, 0x20 to 0x7E, must pass through both stages unchanged, which is the property a short path for plain text relies on.

The last loop sends each code from 0x80 to 0xFE through a UTF-8 `CallerOutput` and feeds the result to `Utf8Input`, expecting the original code back. For example, 0xC4 becomes `\xE2\x94\x80` and must return as 0xC4. I prefer this to writing out 127 expected strings, which would just be a second copy of the glyph table. It has a limit: the same mistake in both directions would cancel out, so the literal rows remain necessary. I stop before 0xFF because it is the no-break space, a blank rather than a drawn glyph, and the header's promise about glyphs doesn't clearly settle how it is read back.

With the second pass and the loops, the line that casts each `char` to `uint8_t` and calls `Put` would be repeated many times. A small template, `Send`, takes either stage and holds that loop, and the remark about bytes going in one at a time moves there with it. It still makes one call per byte, so sequences still have to be recognised across calls.

I considered a timing check and decided against it. A limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The new expectations follow from the header's contract and from conversions the tables already state, so they should hold for the stages as they are. The added work is a little over a thousand short calls, which won't noticeably slow the test run.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// Bytes go in one at a time, so a sequence has to be recognised across calls.
+template <typename Stage>
+void Send(Stage& stage, const std::string& bytes, std::string& out) {
+  for (char ch : bytes) stage.Put(static_cast<uint8_t>(ch), out);
+}
 
 // One row for the output stage; std::string lets a row hold a NUL byte, given with an explicit
 // length.
@@ -35,15 +41,22 @@
       {"other J sequences do not", false, "\x1b[J\x1b[1J", "\x1b[J\x1b[1J"},
       {"CP437 bytes pass in cp437", false, "\xDA\x10", "\xDA\x10"},
       {"music passes to its end", true, "\x1b[MF T120 C\x0E\x0E", "\x1b[MF T120 C\x0E\xE2\x99\xAB"},
+      {"a tune in CP437", false, "\x1b[MF T120 C\x0E\x0E", "\x1b[MF T120 C\x0E\x0E"},
+      {"a clear after a tune homes", true, "\x1b[MF T120 C\x0E\x1b[2J",
+       "\x1b[MF T120 C\x0E\x1b[2J\x1b[H"},
+      {"a parameter ends with its sequence", true, "\x1b[2K\x1b[J", "\x1b[2K\x1b[J"},
+      {"text after a colour", true, "\x1b[1;31m\xC4\xC4", "\x1b[1;31m\xE2\x94\x80\xE2\x94\x80"},
       {"a sequence broken off", true, "\x1b[1\xC4", "\x1b[1\xE2\x94\x80"},
   };
   for (const auto& c : cases) {
     // A new stage for each row, as the stage remembers a sequence that is still open.
     host::CallerOutput stage(c.utf8);
     std::string out;
-    // Bytes go in one at a time, so a sequence has to be recognised across calls.
-    for (char ch : c.in) stage.Put(static_cast<uint8_t>(ch), out);
+    Send(stage, c.in, out);
     EXPECT_EQ(out, c.want) << c.name;
+    // Again on the same stage: the first pass must leave nothing behind that changes the second.
+    Send(stage, c.in, out);
+    EXPECT_EQ(out, c.want + c.want) << c.name << ", sent twice";
   }
 }
 
@@ -79,6 +92,13 @@
        "\xC3"
        "a",
        "a"},
+      {"a sequence cut short by another", "\xE2\x94\xC3\xA9", "\x82"},
+      {"an accent after a dropped character", "\xF0\x9F\x98\x80\xC3\xA9", "\x82"},
+      {"box drawing between letters",
+       "a\xE2\x94\x80"
+       "b",
+       "a\xC4"
+       "b"},
       {"an overlong form",
        "\xC0\xAF\xE0\x80\xAF"
        "z",
@@ -87,8 +107,52 @@
   for (const auto& c : cases) {
     host::Utf8Input stage;
     std::string out;
-    for (char ch : c.in) stage.Put(static_cast<uint8_t>(ch), out);
+    Send(stage, c.in, out);
     EXPECT_EQ(out, c.want) << c.name;
+    // As for the output stage, a second pass must read the same.
+    Send(stage, c.in, out);
+    EXPECT_EQ(out, c.want + c.want) << c.name << ", sent twice";
+  }
+}
+
+// Without UTF-8 no code is converted. ESC is left out, as it would open a sequence.
+TEST(CallerOutput, Cp437CodesPass) {
+  host::CallerOutput stage(false);
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    if (code == 0x1B) continue;
+    const std::string byte(1, static_cast<char>(code));
+    std::string out;
+    Send(stage, byte, out);
+    EXPECT_EQ(out, byte) << "code " << code;
+  }
+}
+
+// Printable ASCII is the same in both character sets, so both stages leave it alone.
+TEST(CallerCharset, PrintableAsciiPasses) {
+  std::string ascii;
+  for (int code = 0x20; code <= 0x7E; ++code) ascii += static_cast<char>(code);
+  host::CallerOutput output(true);
+  std::string wire;
+  Send(output, ascii, wire);
+  EXPECT_EQ(wire, ascii);
+  host::Utf8Input input;
+  std::string read;
+  Send(input, ascii, read);
+  EXPECT_EQ(read, ascii);
+}
+
+// A glyph sent as UTF-8 and typed back is the same CP437 code. 0xFF is left out: it is a blank, the
+// no-break space.
+TEST(CallerCharset, HighGlyphsReadBack) {
+  host::CallerOutput output(true);
+  host::Utf8Input input;
+  for (int code = 0x80; code < 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string wire;
+    Send(output, byte, wire);
+    std::string read;
+    Send(input, wire, read);
+    EXPECT_EQ(read, byte) << "code " << code;
   }
 }
 
